The throughput benchmarks send only coloured text, which holds no 0xFF byte. So they never measure what the link costs when telnet has to double bytes, although code page 437 screens can use 0xFF as a blank. Please have both benchmarks, the port layer one and the plain write() baseline, also measure a stream rich in 0xFF. The baseline must write the bytes that really go on the wire, and rates must count the door's own text so the two stay comparable. Existing benchmark names and their coloured-text workload stay, so earlier results remain usable.

Both benchmarks build their stream with ColouredText() and nothing else. ANSI colour text is ordinary ASCII plus escape sequences, so it gives the telnet codec no IAC byte, 0xFF, to double. The codec's contract is that bytes for the caller come out with IAC doubled, and that is one part of its work which makes the output longer than the input. As things stand, a slowdown there would show in neither result.

The byte is not exotic for a door. In code page 437, 0xFF is a blank, and drawn screens can use it as a filler that looks like a space. A stream of box rows padded with 0xFF is therefore a realistic heavy case, and a more useful one than random binary data.

Swapping the text is not enough, because the present accounting assumes that the door's bytes and the wire's bytes are equal in number. After WaitOutputDrained the port layer loop adds text.size() to total and calls net.WaitFor(total), which probably returns once the reading thread has counted that many bytes. With doubled bytes the caller receives more than that, so the wait would end early, and the surplus would grow with every iteration.

A concrete stream shows the size of the error. I take rows of 80 columns: a side line, 29 blanks of 0xFF, a label of 20 bytes, 29 more blanks and a side line, then CR LF. That is 82 bytes per row, 58 of them 0xFF. A stream of 1048576 bytes holds 12787 whole rows and the first 42 bytes of another, so 741675 bytes are doubled and the wire carries 1790251.

Under the present lines the first iteration would wait for 1048576 bytes while 1790251 are on their way, so the timing could leave out the delivery of up to 741675 of them. Under the new lines total grows by wireSize, which is 1790251 for this stream, and the wait covers the whole delivery. For coloured text without a 0xFF, OnTheWire returns the same bytes, wireSize equals text.size(), and the wait is for the same number as today.

The baseline needs the same care. The header calls it the physical limit for the same bytes, so for the box stream it has to write the doubled form; otherwise it would move 1048576 bytes while the port layer moves 1790251, and the comparison would flatter the baseline. I therefore let OneWritePer16KiB prepare the wire form before its timing loop and write from that. The doubling is not charged to the baseline, which is right for a limit that is meant to show the socket alone.

That leaves the question of which bytes the rate counts. I count the door's text in both benchmarks, as iterations times text.size(), because what matters to a door is how fast its screen reaches the caller. Counting wire bytes would make the box stream look faster than it is, since the doubled bytes would pass for useful throughput. For coloured text the reported figure keeps its present meaning, because text.size() per iteration is what total adds up to now.

The obvious way to add the choice is a second benchmark argument beside poll. I decide against it because the argument becomes part of the printed name, so the existing coloured-text results would no longer line up with saved ones. Instead I move the two bodies into functions that take the text, and keep BM_PortLayerToTelnetCaller and BM_OneWritePer16KiB as thin wrappers registered exactly as before. The box versions get names of their own, with the same poll arguments for the port layer one. A filter on an old name without an end anchor will also select the new benchmark, and a full run takes longer by three more results.

Line ends need attention, because the codec turns a bare CR into CR NUL outside binary mode, and OnTheWire models only the doubling. In the box stream every whole row ends in CR LF, and the cut at 1048576 bytes falls 42 bytes into a row, inside the label, so no CR is left bare at the end. A piece of 128 bytes can still end between the CR and the LF, but the codec holds such a CR until the next byte arrives. The expected count is therefore exact, and the comment on OnTheWire states that limit for whoever adds another stream.

An exact count matters in one direction especially. If wireSize were larger than what the link really sends, the wait could never finish, and the benchmark would hang instead of printing a wrong figure. I prefer that to a silent mistake, since it would mean the codec no longer doubles IAC as documented. A UTF-8 caller charset set in the environment would probably change the box bytes as well, so this run assumes the default code page 437 caller.

The stream is built from whole rows and then cut with resize to kStreamSize, as ColouredText does, so both streams hand the port layer the same amount of text in the same pieces of kPiece. Differences between the two port layer results then come from the content and its longer wire form, not from another number of calls. The wrappers build the text before the shared body runs, so that work stays outside the timed loop, as it does now.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Every box benchmark should finish, which confirms that 1790251 bytes arrive per iteration. The coloured benchmarks should appear under their present names. If someone later wants a direct check, comparing the size of OnTheWire with those figures for the box stream, and with text.size() for coloured text, would pin down the accounting on which both results rest.

@@ -1,7 +1,10 @@
-// The caller link's throughput: 1 MB of coloured text to a telnet caller on a loopback TCP
-// socket, through the kit's port layer in write-statement pieces with the input poll the
-// output channel makes after each one, against the physical limit of one write() per
-// 16 KiB of the same bytes. A thread plays the caller and reads everything.
+// The caller link's throughput: 1 MB of text to a telnet caller on a loopback TCP socket,
+// through the kit's port layer in write-statement pieces with the input poll the output
+// channel makes after each one, against the physical limit of one write() per 16 KiB of
+// the same bytes as they go on the wire. Both run with coloured text, which has no byte
+// for telnet to double, and with box screens full of 0xFF blanks, which telnet doubles.
+// The rates count the door's text, not the wire. A thread plays the caller and reads
+// everything.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +26,7 @@
 
 constexpr std::size_t kStreamSize = 1 << 20;
 constexpr std::size_t kPiece = 128;  // the output channel hands text on in pieces of 128
+constexpr char kIac = '\xFF';        // telnet's command byte, a blank in code page 437
 
 std::string ColouredText() {
   std::string text;
@@ -31,6 +35,30 @@
             std::to_string(i) + "\x1B[0;37m and the lazy dog, \x1B[44mon blue\x1B[40m.\r\n";
   text.resize(kStreamSize);
   return text;
+}
+
+// Rows of a drawn box, 80 columns wide, its blanks written as 0xFF: the codec's heavy case.
+// The cut at kStreamSize falls inside a row's label, so the stream never ends in a bare CR.
+std::string BoxScreens() {
+  const std::string blanks(29, kIac);
+  const std::string row =
+      "\xBA" + blanks + "\xB0\xB1\xB2 message area \xB2\xB1\xB0" + blanks + "\xBA\r\n";
+  std::string text;
+  while (text.size() < kStreamSize) text += row;
+  text.resize(kStreamSize);
+  return text;
+}
+
+// The text as the telnet caller's socket receives it: every IAC doubled. Line ends are
+// taken to be CR LF, which pass unchanged; a bare CR (sent as CR NUL) is not accounted for.
+std::string OnTheWire(const std::string& text) {
+  std::string wire;
+  wire.reserve(2 * text.size());
+  for (const char c : text) {
+    wire += c;
+    if (c == kIac) wire += c;
+  }
+  return wire;
 }
 
 // A connected loopback pair; the caller's side is read to the end by a thread.
@@ -72,8 +100,8 @@
   std::thread reader;
 };
 
-void BM_PortLayerToTelnetCaller(benchmark::State& state) {
-  const std::string text = ColouredText();
+void PortLayerToTelnetCaller(benchmark::State& state, const std::string& text) {
+  const std::size_t wireSize = OnTheWire(text).size();
   const bool poll = state.range(0) != 0;
   Loopback net;
   DoorState s;
@@ -102,28 +130,42 @@
       }
     }
     WaitOutputDrained(s);
-    total += text.size();
+    total += wireSize;
     net.WaitFor(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_PortLayerToTelnetCaller(benchmark::State& state) {
+  PortLayerToTelnetCaller(state, ColouredText());
 }
 BENCHMARK(BM_PortLayerToTelnetCaller)->Arg(1)->Arg(0)->ArgName("poll")->UseRealTime();
 
-void BM_OneWritePer16KiB(benchmark::State& state) {
-  const std::string text = ColouredText();
+void BM_PortLayerToTelnetCallerBoxes(benchmark::State& state) {
+  PortLayerToTelnetCaller(state, BoxScreens());
+}
+BENCHMARK(BM_PortLayerToTelnetCallerBoxes)->Arg(1)->Arg(0)->ArgName("poll")->UseRealTime();
+
+void OneWritePer16KiB(benchmark::State& state, const std::string& text) {
+  const std::string wire = OnTheWire(text);
   Loopback net;
   std::size_t total = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < text.size();) {
-      const ssize_t n = write(net.door, text.data() + i, std::min<std::size_t>(16384, text.size() - i));
+    for (std::size_t i = 0; i < wire.size();) {
+      const ssize_t n = write(net.door, wire.data() + i, std::min<std::size_t>(16384, wire.size() - i));
       if (n <= 0) break;
       i += static_cast<std::size_t>(n);
     }
-    total += text.size();
+    total += wire.size();
     net.WaitFor(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_OneWritePer16KiB(benchmark::State& state) { OneWritePer16KiB(state, ColouredText()); }
 BENCHMARK(BM_OneWritePer16KiB)->UseRealTime();
 
+void BM_OneWritePer16KiBBoxes(benchmark::State& state) { OneWritePer16KiB(state, BoxScreens()); }
+BENCHMARK(BM_OneWritePer16KiBBoxes)->UseRealTime();
+
 }  // namespace
